The full-device tests prove only half of their point. The ATLOOK check accepts status 255 without showing that the same requests are answered when there is room, so a program that always fails would pass. The runs into a file look at the status and not at what arrived. Please make the tests show that the output refused by the full device does arrive in an ordinary file. Also cover standard error being lost together with standard output, and zetc given the full device directly as its error file.

The table test sends each command to `/dev/full` and then runs the same commands into `out`, where it asks only for status 0. The second test has no such counterpart. It runs `ATLOOK requests /dev/full`, expects 255, and moves on to zetc. A failure test is only as good as the evidence that the failure comes from the full device, and for the ATLOOK run there is no such evidence at present.

ATLOOK is the clearest case. Suppose it cannot open the database and ends with 255 on every run. `ATLOOK requests /dev/full` then gives 255 and the present check passes, although no answer was ever produced or lost. With a second run, `ATLOOK requests answers`, the same broken program gives 255 again and leaves no valid answers, so the test fails. The fixture already provides `example_answers()`, the answers to its `requests` file, which is two 4-byte records. I can therefore compare the file byte for byte instead of only checking that something is in it.

For that counterpart run I expect a status other than 255, not exactly 0. The existing assertion establishes 255 as the mark of lost answers, and nothing here states ATLOOK's ordinary status. The byte comparison is the strong check, and the status check only has to show that the two endings differ. In the same way, I make no claim about zetc's status when its error file is written, because `bad.zet` is a faulty source and the run may well end with a failure of its own.

In the table test, a command such as `dbtool dump file.db` that ended with 0 but left `out` empty passes the file run today. Under the new check it fails, because `out` must hold something and standard error must not contain "cannot write". I do not compare the text itself, since the commands print very different things and their wording probably belongs to their own tests. The shell truncates `out` on each run, so one row cannot pass on the output of the row before it. The reindex and IDXFIX rows run several times on the same database. The present file runs already repeat them after the lost ones, and I expect them to print something each time.

The other gap is losing both streams. When standard error goes to the full device as well, the message cannot arrive and the status is all that a caller has left. For `dbtool --version` with `>/dev/full 2>&1`, the expected status is still 1, taken from the row's `status`. Only the status can be checked there, because there is no text to read back. The redirection follows the whole command, so in the row that pipes `printf` into zet it applies to zet, as the existing one does.

For zetc, the present case reaches the full device through `/dev/stdout`. Naming `/dev/full` directly is the simpler use of the error-file argument, and the message should then carry that path: "zetc: cannot write the error file /dev/full: No space left on device". A loop over the two targets keeps both original assertions and builds the expected path from the target. The counterpart run writes to `errors`, which must not be empty.

The check for delivered output is needed in three places, so it goes into one small function ahead of the tests. I considered making the whole table shared and writing a separate test for the delivered side, but that would move every row for no stronger check. Keeping the counterpart next to the failure also makes it plain which run answers which. The header comment should mention this second half, since it currently describes only the failures.

@@ -1,6 +1,7 @@
 // Every command that writes to standard output, run into /dev/full: the
 // lost output is a failure (status 1 where the run would have ended 0), said
-// in one line on standard error, never a silent success.
+// in one line on standard error, never a silent success. The same output sent
+// where there is room arrives, so the failures are the full device's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace kesta_test {
 namespace {
+
+// `file` took the output of `command`: it holds some, and no write was
+// complained of.
+void expect_delivered(const std::string& command, const child_result& result, const fs::path& file) {
+  EXPECT_FALSE(read_text(file).empty()) << command << " left nothing in " << file;
+  EXPECT_EQ(result.err.find("cannot write"), std::string::npos) << command << ": " << result.err;
+}
 
 TEST_F(linux_use, output_that_cannot_be_written_is_never_a_success) {
   struct row {
@@ -38,9 +46,17 @@
     EXPECT_EQ(result.status, r.status) << r.command << "\n" << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << r.command << ": " << result.err;
     EXPECT_EQ(result.err.rfind(std::string(r.program) + ": cannot write", 0), 0u) << r.command << ": " << result.err;
+    // With standard error lost as well, the status alone is left to tell.
+    child_result unsaid = run(r.command + " >/dev/full 2>&1");
+    EXPECT_EQ(unsaid.status, r.status) << r.command << " with both outputs lost";
   }
-  // The same commands into a file are whole successes: the fixture works.
-  for (const row& r : rows) EXPECT_EQ(run(r.command + " >out").status, 0) << r.command;
+  // The same commands into a file are whole successes: the fixture works, and
+  // there is output for the full device to refuse.
+  for (const row& r : rows) {
+    child_result result = run(r.command + " >out");
+    EXPECT_EQ(result.status, 0) << r.command << "\n" << result.err;
+    expect_delivered(r.command, result, dir / "out");
+  }
 }
 
 // Output a program writes itself, not through standard output, fails as
@@ -48,11 +64,23 @@
 TEST_F(linux_use, answer_and_error_files_on_a_full_device) {
   child_result atlook = run(ATLOOK + " requests /dev/full");
   EXPECT_EQ(atlook.status, 255) << "answers that were lost end like a failed read\n" << atlook.err;
+  // The same requests with room for the answers: 255 was the device's doing.
+  child_result answered = run(ATLOOK + " requests answers");
+  EXPECT_NE(answered.status, 255) << answered.err;
+  EXPECT_EQ(read_text(dir / "answers"), example_answers());
+  expect_delivered(ATLOOK, answered, dir / "answers");
+
   write_text(dir / "bad.zet", "fild\n");
-  child_result zetc = run(ZETC + " bad.zet /dev/stdout >/dev/full");
-  EXPECT_EQ(zetc.status, 1) << zetc.err;
-  EXPECT_NE(zetc.err.find("zetc: cannot write the error file /dev/stdout: No space left on device"), std::string::npos)
-      << zetc.err;
+  for (const char* target : {"/dev/stdout", "/dev/full"}) {
+    child_result zetc = run(ZETC + " bad.zet " + target + " >/dev/full");
+    EXPECT_EQ(zetc.status, 1) << target << "\n" << zetc.err;
+    const std::string message =
+        std::string("zetc: cannot write the error file ") + target + ": No space left on device";
+    EXPECT_NE(zetc.err.find(message), std::string::npos) << zetc.err;
+  }
+  // The same source with room for its errors.
+  child_result listed = run(ZETC + " bad.zet errors");
+  expect_delivered(ZETC, listed, dir / "errors");
 }
 
 }  // namespace
